A line can be laid out more than once before the next redraw, but each layout replaces the width still waiting to be redrawn. If a line shrinks twice in a row, the right end of the text on screen is forgotten and stays behind as stale pixels. This affects both wrapped and unwrapped lines.

Taking over a new layout also leaves the line unmarked when only its ascent or descent changed, although its text then belongs at another height.

Please make a line's redraw width cover everything since the last redraw, and make a changed ascent or descent count as a change.

The field dirtywidth is a line's promise to the redraw: the text from the line's start up to that width has to be painted again, and 0 means that nothing changed since the last redraw. Two functions renew that promise when a paragraph is laid out again. takefrom moves a freshly wrapped scratch line into the kept one, and appendall puts all runs on one unwrapped line. Both look at just two widths, the one the line had before the call and the one it has after it.

That is enough when every layout is followed by a redraw, but nothing in these functions guarantees it. Several changes can probably reach a paragraph before its field is painted, for example when a script edits the text twice. The second layout then assigns dirtywidth afresh and drops whatever the first one had recorded. The width before the second call was never drawn, so it says nothing about what is on the screen.

Take a line drawn at width 120 with dirtywidth cleared to 0. A first layout brings it to 80, and takefrom stores the larger of 120 and 80, which is 120. A second layout brings it to 60, and the present code stores the larger of 80 and 60, which is 80. The pixels between 80 and 120 still show old text, yet the line no longer asks for them. With the pending width included, the second call takes the largest of 120, 80 and 60 and keeps 120. appendall has the same flaw with the same numbers, because it takes the larger of old and width and ignores the dirtywidth already there.

The second gap is in the condition in takefrom. It compares firstblock, lastblock and width, but neither ascent nor descent. Say the runs stay the same and the width stays 100, while the ascent goes from 12 to 16, as a text shift could probably cause. All three comparisons find no difference, so a dirtywidth of 0 stays 0, although the text should now sit lower. Once the heights are compared too, the same input marks 100.

I put the two decisions into small static functions. redrawneeded tells whether the new layout looks different, and redrawwidth gives the largest of the pending width, the line's own width and one other width. Sharing redrawwidth means that wrapped and unwrapped lines follow one rule. Static functions are enough because the fields of DzLine are public, so the class needs no new member and its 40-byte cell is not affected.

An alternative is to remember the width that was last drawn and compare every layout with that. It would be more exact for a line that shrinks and then grows back, but it needs another field, and the static_assert above takefrom is there to stop the line from growing past its cell. Taking the maximum can at worst redraw somewhat more than necessary, and it never asks for less than the present code does for the same layout. I prefer that trade.

The order of the calls matters. In takefrom the helpers have to run before the fields are overwritten, as the existing comment already demands, so that width still means the old width and the other width comes from the scratch line. In appendall the line already holds its new width at that point, so the other width is old. The maximum is the same either way round, and one helper therefore serves both.

Empty lines need a little care. takefrom keeps its rule that a changed line of width 0 marks 1, and this now also covers an empty line whose ascent or descent alone changed. appendall still yields 0 when the old width, the new width and the pending width are all 0. If takefrom finds no difference, it does not touch dirtywidth, so an earlier mark survives as it does today.

I leave the plain assignment in addblock as it is. The paragraph layout calls fitblock on a scratch line and then hands that line to takefrom, so a mark made there describes a single layout and has no history to preserve. Only the kept line knows what is still owed to the screen, and a short comment in addblock should say so. One neighbour remains to be checked: makedirty in the class sets dirtywidth straight to the current width, so a caller that uses it between two layouts can still narrow a pending mark.

A test should give a line the width 120, clear its mark, pass it scratch lines of width 80 and then 60, and expect 120 after both calls. It should then clear the mark, repeat the last layout unchanged and expect 0, so that the mark does not outlive the redraw. A further case changes only the ascent and expects the line's full width, and the same change at width 0 expects 1. For appendall, shrinking the text twice without clearing should leave the widest width pending.

@@ -4,6 +4,10 @@
  * paragraph's ring, so forward walks stop at lastblock: the ring may go on with runs of other
  * lines. Each run is measured at its offset from the line's start, which is why the walks carry a
  * running sum.
+ *
+ * A line also says how far it must be redrawn. It may be laid out several times between two
+ * redraws, while the screen still shows what was drawn before the first of them. takefrom and
+ * appendall therefore widen a pending dirtywidth and never narrow it; the redraw clears it.
  */
 #include "text/line.h"
 
@@ -17,12 +21,28 @@
 static_assert(sizeof(void *) != 8 || sizeof(DzLine) <= 40,
               "a laid-out line outgrows its 40-byte cell");
 
+// Whether the line looks different once it takes the layout s: other runs, another width, or
+// another ascent or descent, which moves the text up or down even when its width stays.
+static bool redrawneeded(const DzLine *line, const DzLine *s) {
+  if (line->firstblock != s->firstblock || line->lastblock != s->lastblock)
+    return true;
+  return line->width != s->width || line->ascent != s->ascent ||
+         line->descent != s->descent;
+}
+
+// The width to redraw when a line changes between its width and another one, in either
+// direction. What is still pending from earlier layouts counts too: a line drawn at 120 and
+// laid out at 80, then at 60, must redraw 120, not 80.
+static uint16_t redrawwidth(const DzLine *line, uint16_t other) {
+  return std::max(line->dirtywidth, std::max(line->width, other));
+}
+
 void DzLine::takefrom(DzLine *s) {
-  // Compared before the fields are overwritten. The wider of both widths is marked, so a line
-  // shrinking from 120 to 80 redraws 120; an empty one marks 1, as 0 means unchanged.
-  if (firstblock != s->firstblock || lastblock != s->lastblock ||
-      width != s->width) {
-    dirtywidth = std::max(width, s->width);
+  // Compared before the fields are overwritten. The widest width since the last redraw is
+  // marked, so a line shrinking from 120 to 80 redraws 120; an empty one marks 1, as 0 means
+  // unchanged. A line that looks the same keeps the mark it has.
+  if (redrawneeded(this, s)) {
+    dirtywidth = redrawwidth(this, s->width);
     if (dirtywidth == 0)
       dirtywidth = 1;
   }
@@ -46,6 +66,8 @@
   int32_t w = width + block->getwidth(nullptr, width, fieldfont);
   width = (uint16_t)std::min<int32_t>(w, 65535);
   growheight(block, fieldfont);
+  // The mark of this layout alone: takefrom adds what the line that receives the runs still has
+  // to redraw.
   dirtywidth = width;
 }
 
@@ -111,8 +133,9 @@
     b = b->next();
   } while (b != first);
   width = (uint16_t)std::min<int32_t>(w, 65535);
-  // The old width counts too, so what a longer line left behind is redrawn.
-  dirtywidth = std::max(old, width);
+  // The old width and the pending one count too, so what a longer line left behind is redrawn,
+  // even when the line was laid out again since.
+  dirtywidth = redrawwidth(this, old);
   return width;
 }
 
